When the disk runs low, a batch run switches off the affected periodic output and carries on, but its closing line only says how many files were skipped. It does not say at which step this happened or why. With --quiet the reason is lost completely, because the loop prints it as an ordinary console line. A count of one can therefore hide thousands of steps without frame logs or snapshots. After the existing count, please have the runner say on standard error at which step of the run the output stopped, with the reason for each kind. Existing messages and the exit code should stay as they are.

The closing part of runBatch handles a run that was short of disk space with one message: the value of skippedOutputs, the words "output file" or "output files", and "skipped for want of disk space". It then sets exitCode to 1. The failure is noticed, but the message gives no step and no reason.

The count is also easy to misread. StepResult documents skippedOutputs as periodic outputs that were not written because the disk had too little room, and adds that their kind was switched off. Once a kind is off, later steps probably do not attempt it, so they add nothing to the count. "1 output file skipped" then really means that every later file of that kind is absent, and the step at which it stopped is what somebody needs to judge which part of the output is usable.

The reason does exist during the run. The loop passes the switch-off lines to the host's print, and ConsoleHost forwards them to its console. Under --quiet that console is QuietConsole, whose print has an empty body, so the text disappears. QuietConsole's comment promises that problems still go to standard error, but this problem arrives as a print and not through reportProblem, so the promise does not help here. Without --quiet the reason goes to standard output, where it is easily separated from the closing count on standard error.

BatchTally is the right place to collect the information. Its afterStep already receives the StepResult and adds up skippedOutputs, and the same result carries switchedOffReasons, which holds only the explanatory lines, one for each kind. The tally also counts the steps it has seen, so it can pair the reasons with a step number. I record an entry whenever result.skippedOutputs is above zero, which is the same quantity that leads to the closing message, so the count and the details cannot disagree about whether something was skipped.

The obvious alternative is to override outputsSwitchedOff in BatchHost, since the loop calls it with the same reasons. That hook does not receive the step, though, and reporting from it would write to standard error in the middle of the run, where the progress line may be rewriting itself on a terminal. Making QuietConsole let some prints through would be worse, because it would have to recognise messages by their text. Reporting at the end through tool.problem keeps the details next to the count and under the tool's own prefix, which ToolConsole says scripts look for.

The step number needs a little care. At present afterStep increments steps_ only in its last statement, inside the call to stepDone. If I recorded the entry before that, it would be one too low. So I increment steps_ first and pass the plain value to stepDone, which still receives 1 after the first step, 2 after the second, and so on. This matches the loop's numbering, which counts steps from 1.

Take a run of 5000 steps in which the frame log is switched off at step 1200. Today the end of the run gives "1 output file skipped for want of disk space" and nothing more on that subject. With the change the same line is followed by "output switched off at step 1200 of 5000: " and the loop's reason. If both kinds stop at step 1200, skippedOutputs is 2, the first line reads "2 output files skipped for want of disk space", and two lines follow, each with step 1200 and its own reason. If the kinds stop at different steps, there are two entries, reported in step order.

The reasons arrive as one string with a line for each kind, while tool.problem writes its message as a single line. I therefore split the string with std::getline and report each line separately, so that every line carries the prefix. Empty lines are passed over. If a step skipped an output but gave no reason, I still report the step without the colon, because the step is useful by itself. Splitting this way also works whether or not the last reason ends with a line end.

Nothing changes for a run that has enough space: the list stays empty and the reporting sits inside the existing skippedOutputs > 0 branch. The existing count is printed first and with the same words, and the exit code is still 1 in that branch. Without --quiet, the reason now appears on standard output during the run and again on standard error at the end. I accept that repetition, because the two streams are often kept apart and the step number appears only in the second.

A test should pin down the step number, the order of the count before the details, and one prefixed line for each kind, both with and without --quiet. Driving this through runBatch needs an output folder on a volume that is nearly full, so it probably calls for a small volume made for the purpose. A cheaper check is that a run with enough space prints no "output switched off" line.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/output_file.h"
 #include "io/text_format.h"
@@ -29,7 +32,9 @@
 
 namespace {
 
-// --quiet: no console lines; problems still go to standard error.
+// --quiet: no console lines; problems still go to standard error. The lines
+// the loop prints when it switches an output off are dropped here as well:
+// the runner tells the step and the reason at the end (reportSwitchedOff).
 class QuietConsole : public Console {
 public:
     void print(const std::string&) override {}
@@ -98,9 +103,16 @@
 
 namespace {
 
+// The periodic outputs that one step switched off for want of disk space.
+struct SwitchedOffOutputs {
+    long long step = 0;   // of this run, from 1
+    std::string reasons;  // the loop's words, one line for each kind
+};
+
 // The batch runner's part in the step loop: the save asked for at the end,
 // served at the loop's own place in the last step; the files that failed and
-// those skipped, counted; the progress line.
+// those skipped, counted; the steps that switched an output off, and why; the
+// progress line.
 class BatchTally : public StepObserver {
 public:
     BatchTally(const BatchOptions& options, ProgressLine& progress) : options_(options), progress_(progress) {}
@@ -108,21 +120,39 @@
         if (step == options_.run.steps && !options_.run.saveFile.empty()) state.saveRequested = 1;
     }
     void afterStep(const SimulationState&, const StepResult& result) override {
+        ++steps_;
         unwrittenFiles += result.unwrittenFiles;
         skippedOutputs += result.skippedOutputs;
+        if (result.skippedOutputs > 0) switchedOff.push_back({steps_, result.switchedOffReasons});
         if (result.saveServed && !result.save.ok) saveFailed = true;
-        progress_.stepDone(++steps_);
+        progress_.stepDone(steps_);
     }
 
     long long unwrittenFiles = 0;
     long long skippedOutputs = 0;  // for want of disk space
+    std::vector<SwitchedOffOutputs> switchedOff;  // in step order
     bool saveFailed = false;
 
 private:
     const BatchOptions& options_;
     ProgressLine& progress_;
-    long long steps_ = 0;
-};
+    long long steps_ = 0;  // run so far, the one just ended included
+};
+
+// Tells at which of the run's steps an output was switched off, and why: one
+// problem for each kind, since a problem is one line. A step that gave no
+// reason is told all the same.
+void reportSwitchedOff(const SwitchedOffOutputs& off, long long steps, ToolConsole& tool) {
+    const std::string where = formatText("output switched off at step %lld of %lld", off.step, steps);
+    bool told = false;
+    std::istringstream reasons(off.reasons);
+    for (std::string reason; std::getline(reasons, reason);) {
+        if (reason.empty()) continue;
+        tool.problem(where + ": " + reason);
+        told = true;
+    }
+    if (!told) tool.problem(where);
+}
 
 }  // namespace
 
@@ -214,6 +244,9 @@
     if (skippedOutputs > 0) {
         tool.problem(
             formatText("%lld output file%s skipped for want of disk space", skippedOutputs, skippedOutputs == 1 ? "" : "s"));
+        // The count holds only the files given up when their kind was switched
+        // off; the step says from where on the run's files are missing.
+        for (const SwitchedOffOutputs& off : tally.switchedOff) reportSwitchedOff(off, run.steps, tool);
         exitCode = 1;
     }
     return exitCode;
